The leaderboard tests run against a fake cloud whose comment says it can hold its answers, yet it always answers inside the call. The state between a request and its answers is therefore never observed, although one test name makes a claim about it. The fake also cannot let the rows arrive and then fail the threshold read. Please make late and half-failed answers possible, and cover a reload in progress, a threshold failure after the rows, two boards answered out of order, and friend records that arrive late. Existing checks must stay.

The comment on FakeBoardCloud promises three behaviours: it answers at once, fails while told to, or holds its answers. Only the first two exist. QueryLeaderBoard calls onFailed directly, or calls onCompleted and then loadThresholdCompleted, and the comment above it confirms that all callbacks have run by the time the call returns. QueryFriendsInfo works the same way, because it calls callBack before it returns.

This matters because a real backend normally answers after the call has returned. With the present fake, by the time a test can look at the board, LoadData has already passed through every intermediate state. A mistake that only shows between the request and the answer would go unnoticed.

The reload test shows the gap most clearly. Its name says that a reload keeps the rows but not the thresholds until the new ones arrive. Its successful reload, however, is checked only after both answers are in, with a single HasData check. The state with empty thresholds is seen only after a failed reload, which is a different situation.

That failed reload also has a misleading comment. It says the reload fails half way, but failRows makes the fake call onFailed before any row is delivered. The real half-way case is described by the cloud interface: onFailed replaces whatever is still to come, so it can follow rows that have already arrived. The fake has no way to produce that sequence, so I need a separate failThresholds switch as well as the ability to hold.

My approach is to turn every callback into a step that goes through one small helper, Answer. When hold is false, the helper runs the step immediately, so the existing tests see the same callbacks in the same order as today. When hold is true, the step waits in held, and the test releases it with Deliver.

I considered having the tests call LoadDataCompleted and LoadStageThresholdCompleted on the manager directly, since both are public. That would need less code in the fake, but it would bypass the callbacks that LoadData passes to the cloud, and the link between a query and its board is part of what I want to exercise. Threads or timers would add nondeterminism without covering anything more, because the interface promises its callbacks on the main thread.

I keep one queue per LeaderboardType instead of a single global one. Within one board the order matters, since the rows come before the thresholds, and a deque preserves it. Between boards the order should be free, so that a board asked second can finish first. Friend records wait under LeaderboardType::Friends, so they need no second mechanism.

Each step captures its data when the query is made. The rows are copied from boards[type] and the table from tables[type], so a test that changes the fake's contents later does not alter an answer already under way. Deliver takes the step out of the queue before running it, so a callback that asks for another load would not disturb the step being executed. If nothing is waiting, Deliver fails the test and names the board, which is clearer than undefined behaviour on an empty deque.

In the reload test, the board starts with row a at 900 and a table that maps 100 to "Top 90%". Under the present lines the second LoadData delivers everything within the call, and only the final state can be checked. Under the new lines a held reload is prepared with row b at 800 and a table that maps 80 to "Top 95%". Before the first delivery the context must still show "a:900#1" with no thresholds. After the first delivery it must show "b:800#1", with key 80 still absent.

After the second delivery the rank text must be "Top 95%" for a weekly score of 150. I choose 150 and 80 deliberately: the old table's 100 is also under 150 and higher than 80, so a leftover threshold would produce "Top 90%" and fail the check. The board's own 800 is above 150 and cannot supply the text. The failed reload then runs as before and still finds exactly one row, so its three checks keep their expected values, and its comment can say correctly that it fails before any row arrives.

For the threshold failure, the fake delivers row a at 900 and then calls onFailed. The test expects the row to remain in the context and key 100 to be absent, and then expects a normal load to complete with "Top 90%". I do not check Status right after the failure. The manager's header says that a failed load ends in Error, but how this combines with rows that have just arrived still has to be checked in its implementation, and the recovery is the part that matters to a player.

The two-board test asks for Global and then Weekly, and expects neither to have data before an answer. It then delivers the weekly rows, the global rows, the weekly thresholds and finally the global thresholds. Weekly must finish with "c:900#1" and "Top 90%" while the global thresholds are still outstanding, and Global must then finish with its own two rows and "Top 30%" for a game score of 5000. If an answer reached the wrong context, the rows or the text would differ.

The friends test covers the other query. With the records held, HasData must be false after the friend list has been handed over, and after one delivery the rows must be "fb_1:300#1" and "fb_77:150#2". It also expects cloud.queries to be 0, because the friends board should not read a ranked board at all.

There are some intermediate facts that I leave unasserted on purpose. One is whether HasData is already true when only the rows are in, and another is whether a second LoadData during a pending one sends a new query. Neither follows clearly from the manager's declarations, so a check there would be a guess. Besides the tests, the header comment and the comment on the query outcomes must change, because both say that answers always come within the call, and deque and functional need their includes.

@@ -1,5 +1,6 @@
 /*
- * Drives the leaderboard manager against a fake cloud that answers within the call. LoadData
+ * Drives the leaderboard manager against a fake cloud that answers within the call or, while told
+ * to hold, one answer at a time as the test delivers them. LoadData
  * fetches rows and then thresholds into a context per board type, and GetData builds a display
  * copy from that context with the player's local score merged in. The friends board takes another
  * path: LoadData only asks for the friend list, and LoadFriendsData or LoadFriendsFailed delivers
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,43 @@
 	return row;
 }
 
-// The cloud as the boards see it: answers at once, fails while told to, or holds its answers.
+// The cloud as the boards see it: answers at once, fails while told to, or holds its answers until
+// Deliver hands them over.
 class FakeBoardCloud : public ILeaderBoardCloud {
 public:
 	std::map<LeaderboardType, Rows> boards;
 	std::map<LeaderboardType, Thresholds> tables;
 	bool ready = true;
 	bool failRows = false;
+	// The rows still arrive, but the threshold table after them cannot be read.
+	bool failThresholds = false;
+	// Answers to queries made while this is set wait in held, per board, in the order they are due.
+	bool hold = false;
+	std::map<LeaderboardType, std::deque<std::function<void()>>> held;
 	bool failFriends = false;
 	std::map<std::string, Pelkan::FirebaseEntity> records;
 	int queries = 0;
 
-	// There are three outcomes. Not ready returns false and calls nothing, a failure or an empty
-	// board calls onFailed and returns true, and a success delivers the rows first and the
-	// thresholds second. All callbacks have run by the time the call returns.
+	// Runs an answer now, or keeps it for Deliver.
+	void Answer(LeaderboardType type, std::function<void()> answer) {
+		if (hold)
+			held[type].push_back(std::move(answer));
+		else
+			answer();
+	}
+	// Hands over the next held answer of one board.
+	void Deliver(LeaderboardType type) {
+		auto& waiting = held[type];
+		ASSERT_FALSE(waiting.empty()) << LeaderboardTypeName(type) << " has no held answer";
+		const auto answer = std::move(waiting.front());
+		waiting.pop_front();
+		answer();
+	}
+
+	// There are four outcomes. Not ready returns false and calls nothing, a failure or an empty
+	// board calls onFailed and returns true, a threshold failure delivers the rows and then calls
+	// onFailed, and a success delivers the rows first and the thresholds second. Unless hold is
+	// set, all callbacks have run by the time the call returns.
 	bool QueryLeaderBoard(LeaderboardType type, std::function<void(LeaderboardType, const Rows&)> onCompleted,
 	                      std::function<void(LeaderboardType, const Thresholds&)> loadThresholdCompleted,
 	                      std::function<void(LeaderboardType)> onFailed) override {
@@ -64,23 +90,26 @@
 		// operator[] creates an empty board for a type that no test filled, so an unknown type
 		// counts as a failed read.
 		if (failRows || boards[type].empty()) {
-			onFailed(type);
+			Answer(type, [type, onFailed] { onFailed(type); });
 			return true;
 		}
-		onCompleted(type, boards[type]);
-		loadThresholdCompleted(type, tables[type]);
+		Answer(type, [type, onCompleted, rows = boards[type]] { onCompleted(type, rows); });
+		if (failThresholds)
+			Answer(type, [type, onFailed] { onFailed(type); });
+		else
+			Answer(type, [type, loadThresholdCompleted, table = tables[type]] { loadThresholdCompleted(type, table); });
 		return true;
 	}
 	// A null result means the records could not be read. An id without a record is just left out
 	// of the answer.
 	void QueryFriendsInfo(const std::vector<std::string>& ids, std::function<void(Records)> callBack) override {
 		if (failFriends)
-			return callBack(nullptr);
+			return Answer(LeaderboardType::Friends, [callBack] { callBack(nullptr); });
 		auto found = std::make_shared<Records::element_type>();
 		for (const auto& id : ids)
 			if (records.count(id))
 				(*found)[id] = std::make_shared<Pelkan::FirebaseEntity>(records[id]);
-		callBack(found);
+		Answer(LeaderboardType::Friends, [callBack, found] { callBack(found); });
 	}
 };
 
@@ -275,10 +304,31 @@
 	boards.LoadData(LeaderboardType::Weekly);
 	EXPECT_TRUE(boards.HasData(LeaderboardType::Weekly));
 
-	// The next reload fails half way: thresholds gone, rows kept.
+	// The next reload is held. Before its first answer the old thresholds are gone and the old row
+	// stays.
+	const auto& context = boards.GetContext(LeaderboardType::Weekly);
+	UserInfo::Instance().GameContext().SetScoreInThisWeek(150);
+	cloud.boards[LeaderboardType::Weekly] = {Row("b", 800, 1)};
+	cloud.tables[LeaderboardType::Weekly] = Table{{80, "Top 95%"}};
+	cloud.hold = true;
+	boards.LoadData(LeaderboardType::Weekly);
+	EXPECT_TRUE(context.Thresholds.empty());
+	ASSERT_TRUE(context.Data.has_value());
+	EXPECT_EQ(Ids(*context.Data), (std::vector<std::string>{"a:900#1"}));
+	// The first answer replaces the row; the table's threshold waits for the second.
+	cloud.Deliver(LeaderboardType::Weekly);
+	ASSERT_TRUE(context.Data.has_value());
+	EXPECT_EQ(Ids(*context.Data), (std::vector<std::string>{"b:800#1"}));
+	EXPECT_EQ(context.Thresholds.count(80), 0u);
+	cloud.Deliver(LeaderboardType::Weekly);
+	ASSERT_TRUE(boards.HasData(LeaderboardType::Weekly));
+	// The player's 150 is also above the old table's 100, which must not come back.
+	EXPECT_EQ(std::get<2>(boards.GetData(LeaderboardType::Weekly)), "Top 95%");
+	cloud.hold = false;
+
+	// The last reload fails before any row arrives: thresholds gone, rows kept.
 	cloud.failRows = true;
 	boards.LoadData(LeaderboardType::Weekly);
-	const auto& context = boards.GetContext(LeaderboardType::Weekly);
 	EXPECT_TRUE(context.Thresholds.empty());
 	ASSERT_TRUE(context.Data.has_value());
 	EXPECT_EQ(context.Data->size(), 1u);
@@ -316,6 +366,52 @@
 	}
 }
 
+// The table is read after the rows, so its failure reaches a board that already has them.
+TEST_F(LeaderBoardManagerTest, AFailedThresholdReadKeepsTheArrivedRowsAndTheNextLoadCompletes) {
+	UserInfo::Instance().GameContext().SetScoreInThisWeek(150);
+	cloud.boards[LeaderboardType::Weekly] = {Row("a", 900, 1)};
+	cloud.tables[LeaderboardType::Weekly] = Table{{100, "Top 90%"}};
+	cloud.failThresholds = true;
+	boards.LoadData(LeaderboardType::Weekly);
+	const auto& context = boards.GetContext(LeaderboardType::Weekly);
+	ASSERT_TRUE(context.Data.has_value());
+	EXPECT_EQ(Ids(*context.Data), (std::vector<std::string>{"a:900#1"}));
+	EXPECT_EQ(context.Thresholds.count(100), 0u);
+
+	cloud.failThresholds = false;
+	boards.LoadData(LeaderboardType::Weekly);
+	ASSERT_TRUE(boards.HasData(LeaderboardType::Weekly));
+	EXPECT_EQ(std::get<2>(boards.GetData(LeaderboardType::Weekly)), "Top 90%");
+}
+
+TEST_F(LeaderBoardManagerTest, InterleavedAnswersReachTheBoardThatAskedForThem) {
+	UserInfo::Instance().SetGameScore(5000);
+	UserInfo::Instance().GameContext().SetScoreInThisWeek(150);
+	cloud.boards[LeaderboardType::Global] = {Row("a", 12000, 1), Row("b", 9000, 2)};
+	cloud.tables[LeaderboardType::Global] = Table{{4000, "Top 30%"}};
+	cloud.boards[LeaderboardType::Weekly] = {Row("c", 900, 1)};
+	cloud.tables[LeaderboardType::Weekly] = Table{{100, "Top 90%"}};
+	cloud.hold = true;
+	boards.LoadData(LeaderboardType::Global);
+	boards.LoadData(LeaderboardType::Weekly);
+	EXPECT_FALSE(boards.HasData(LeaderboardType::Global));
+	EXPECT_FALSE(boards.HasData(LeaderboardType::Weekly));
+
+	// The weekly board was asked second and finishes first, with the global rows in between.
+	cloud.Deliver(LeaderboardType::Weekly);
+	cloud.Deliver(LeaderboardType::Global);
+	cloud.Deliver(LeaderboardType::Weekly);
+	ASSERT_TRUE(boards.HasData(LeaderboardType::Weekly));
+	auto [weekly, myWeek, weeklyText] = boards.GetData(LeaderboardType::Weekly);
+	EXPECT_EQ(Ids(weekly), (std::vector<std::string>{"c:900#1"}));
+	EXPECT_EQ(weeklyText, "Top 90%");
+	cloud.Deliver(LeaderboardType::Global);
+	ASSERT_TRUE(boards.HasData(LeaderboardType::Global));
+	auto [global, myGame, globalText] = boards.GetData(LeaderboardType::Global);
+	EXPECT_EQ(Ids(global), (std::vector<std::string>{"a:12000#1", "b:9000#2"}));
+	EXPECT_EQ(globalText, "Top 30%");
+}
+
 TEST_F(LeaderBoardManagerTest, FriendsRankTheirCloudRecordsWithThePlayersOwn) {
 	int friendRequests = 0;
 	// The hook only counts the requests. The list itself is handed over below through
@@ -383,5 +479,29 @@
 	EXPECT_TRUE(boards.HasData(LeaderboardType::Friends));
 }
 
+// The records are a second request after the friend list, so the list alone gives no board yet.
+TEST_F(LeaderBoardManagerTest, FriendRecordsThatComeLateFillTheBoardWhenTheyArrive) {
+	ProgressionHooks::GetFriendsInGame = [] {};
+	UserInfo& user = UserInfo::Instance();
+	user.SetIsFirstLogin(false);
+	user.SetFacebookId("77");
+	user.SetGameScore(150);
+	Pelkan::FirebaseEntity bo;
+	bo.Id = "fb_1";
+	bo.Name = "Bo";
+	bo.GameScore = 300;
+	cloud.records = {{"fb_1", bo}};
+	cloud.hold = true;
+	boards.LoadData(LeaderboardType::Friends);
+	boards.LoadFriendsData({"1"});
+	EXPECT_FALSE(boards.HasData(LeaderboardType::Friends));
+	cloud.Deliver(LeaderboardType::Friends);
+	ASSERT_TRUE(boards.HasData(LeaderboardType::Friends));
+	EXPECT_EQ(Ids(*boards.GetContext(LeaderboardType::Friends).Data),
+	          (std::vector<std::string>{"fb_1:300#1", "fb_77:150#2"}));
+	// No ranked board was read on the way.
+	EXPECT_EQ(cloud.queries, 0);
+}
+
 } // namespace
 } // namespace Gridwell
